The JNI reference tests delete each reference after it has been made once, and the panic test covers only a call to FatalError. Three documented rules of the reference tables have no case here: an object referenced repeatedly stays alive until as many deletions have been made, an object referenced in two local frames survives the closing of the inner one, and using a deleted reference is a panic that ends the thread. Please cover these rules, the first two also with a collection at every allocation, since breaking them loses live objects or hides native bugs.

The root tests hold probe objects by JNI references, drop the references, collect, and look at which serials were finalized. The last check walks 301, 302, 303 and 305 and expects each in the finalized list. That shows that a deleted reference lets go of its object, but it says nothing about an object that was referenced more than once. The panic test is just as narrow: its thread body is panicNow, which calls FatalError directly.

The reference tables promise more than this. From the interface's own description, an object has at most one entry per local frame and one in the global table, and repeated references raise that entry's use count. A reference that names no entry in use is a JNI panic. These are the rules that native code leans on without noticing, and a table that broke them could still pass the present checks.

Take the use count with concrete values. Suppose a table freed its entry at the first deletion, whatever the count was. Under the present lines 301 to 303 would still be finalized after their deletions, so the loop would pass. In the new case probe 311 gets two references in the main environment, and one deletion followed by a collection must leave 311 out of the list. The faulty table would let 311 be finalized there, and the check would fail. With a correct table 311 appears only after the second deletion and the second collection.

I want that case for three tables at once: the locals of the environment with a Java thread, the locals of the one without, and the global table. They hold probes 311, 312 and 313 respectively. The first round of references goes into g_refs[0] to g_refs[2] and the second into g_refs[3] to g_refs[5], so that one small lambda taking the first index can delete either round. Before either round is deleted the test also expects the two rounds to be pairwise equal, because a repeated reference keeps its entry and so has the same value.

Frames need a case of their own, because the one-entry rule holds per frame. Probe 314 is referenced in the outer frame of the threadless environment and again after an inner frame is opened. The two references must differ. Closing the inner frame must not finalize 314, and deleting the outer reference must. A table that searched all frames for an existing entry would return the same value twice, and the inequality check would catch it.

The collection-at-every-allocation parameter makes the order inside the workers matter. I reference each probe as soon as it is made, and fetch the object back with jni_RefToObject when I need it a second time. That way no probe depends on a raw pointer in a local variable while another one is being allocated. The probes are made on a worker, as the fixture advises, because its stack is gone once it has exited and cannot keep them alive by accident.

The new cases ask whether one serial has been finalized and never compare the whole list. The comment above the existing loop explains why: a large array, and with it its element, may stay alive a while longer because of a stale word on the stack. If such a leftover probe were finalized during one of the new cases, an exact comparison would fail for a reason unrelated to the rule under test. Serials 311 to 314 are also distinct from the ones in the loop, so the cases do not confuse each other's probes.

That question is the std::find expression which the loop already spells out, so I put it in a small helper, wasFinalized, and let the loop use it too. The loop still checks the same four serials and prints the serial on failure. The only difference is that the list is read once per serial instead of once for the whole loop. No collection is requested between those reads, so I expect the answers to be the same.

For the panic I considered turning the test into a parameterized one over the thread body. That would change the name of the existing test, and a filter somewhere may select it. Moving the body into a function that takes a JavaThreadBody keeps the name AThreadEndedByAPanicIsStoppedAndItsWaitersWoken, and a second test with its own name sits beside it. The ASSERT macros work in a function that returns void, so the checks carry over as they are.

The new body references the main thread's object, deletes that reference and passes it to NewGlobalRef. I use the main thread's object because it exists already and stays alive, so the only thing wrong with the call is the reference itself. The value is a perfectly ordinary one that was valid a moment earlier, which is a likelier mistake in native code than a made-up number. If NewGlobalRef accepted it, the body would simply return without a panic, and I expect the stillborn check to fail then.

Running the scenario twice exposes one piece of shared state. g_watchdogWoke starts as false and nothing sets it back, so a first run in which the watchdog had to step in would make the second run fail as well. I reset it where g_panicking is set, before the watchdog is created. The end of the scenario already clears g_panicking, wakes the watchdog and settles for 100 milliseconds, so the first watchdog should be gone before the next run begins.

What these tests pin down, then, is the number of deletions an object survives, the independence of two frames' entries, and that a deleted reference leads to the same outcome as FatalError: the Thread is marked stillborn and its waiter is woken without the watchdog. I do not check the panic's message, because its wording is not part of the rule. The comment at the top describes the coverage, so it has to mention the counted references, the separate frames and the second cause of a panic.

@@ -1,8 +1,10 @@
 // JNI on the VM's threads and collector: references of every kind keep
 // their objects through collections (also at every allocation), for an
 // environment with a Java thread and one without, until they are deleted
-// or their frame is closed; and a JNI panic on a Java thread stops its
-// Thread and wakes whoever waits on it before the thread ends.
+// or their frame is closed, with repeated references counted and each
+// frame holding its own; and a JNI panic on a Java thread, whether native
+// code asks for it or uses a deleted reference, stops its Thread and wakes
+// whoever waits on it before the thread ends.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 ExecEnv *g_threadless = nullptr;
 jobject g_refs[8];
 JNILocalFrame g_frame;
+
+// Whether the probe with the serial was finalized since the test began.
+bool wasFinalized(int32 serial) {
+  const std::vector<int32> finalized = Finalized();
+  return std::find(finalized.begin(), finalized.end(), serial) != finalized.end();
+}
 
 class JniRoots : public ::testing::TestWithParam<uint16> {
  protected:
@@ -88,9 +96,54 @@
   CollectAndFinalize();
   // (The array's element is left out: a stale word the stack scan meets
   // may keep a large array a while longer.)
-  const std::vector<int32> finalized = Finalized();
-  for (const int32 serial : {301, 302, 303, 305})
-    EXPECT_NE(std::find(finalized.begin(), finalized.end(), serial), finalized.end()) << serial;
+  for (const int32 serial : {301, 302, 303, 305}) EXPECT_TRUE(wasFinalized(serial)) << serial;
+}
+
+// A repeated reference is the same entry, used once more: in the locals of
+// the main environment, those of the one without a thread, and the globals.
+TEST_P(JniRoots, AnObjectReferencedTwiceIsKeptUntilItIsDeletedTwice) {
+  Worker([] {
+    JNIEnv *threadless = envOf(g_threadless);
+    g_refs[0] = jni_AddRef(Env(), Probe(311));
+    g_refs[1] = jni_AddRef(g_threadless, Probe(312));
+    const jobject local = jni_AddRef(g_threadless, Probe(313));
+    g_refs[2] = fn()->NewGlobalRef(threadless, local);
+    // The second round, of the same objects.
+    g_refs[3] = jni_AddRef(Env(), jni_RefToObject(Env(), g_refs[0]));
+    g_refs[4] = jni_AddRef(g_threadless, jni_RefToObject(g_threadless, g_refs[1]));
+    g_refs[5] = fn()->NewGlobalRef(threadless, local);
+    fn()->DeleteLocalRef(threadless, local);
+  });
+  for (int i = 0; i < 3; i++) EXPECT_EQ(g_refs[i], g_refs[i + 3]) << "one entry, round " << i;
+  const auto deleteRound = [](int first) {
+    fn()->DeleteLocalRef(envOf(Env()), g_refs[first]);
+    fn()->DeleteLocalRef(envOf(g_threadless), g_refs[first + 1]);
+    fn()->DeleteGlobalRef(envOf(g_threadless), g_refs[first + 2]);
+  };
+  deleteRound(0);
+  CollectAndFinalize();
+  for (const int32 serial : {311, 312, 313}) EXPECT_FALSE(wasFinalized(serial)) << serial;
+  deleteRound(3);
+  CollectAndFinalize();
+  for (const int32 serial : {311, 312, 313}) EXPECT_TRUE(wasFinalized(serial)) << serial;
+}
+
+// Each frame has its own entry for an object: closing the inner frame
+// leaves the outer frame's reference.
+TEST_P(JniRoots, AnObjectReferencedInTwoFramesOutlivesTheInnerOne) {
+  Worker([] {
+    g_refs[0] = jni_AddRef(g_threadless, Probe(314));
+    HObject *probe = jni_RefToObject(g_threadless, g_refs[0]);
+    jni_OpenLocalFrame(g_threadless, &g_frame);
+    g_refs[1] = jni_AddRef(g_threadless, probe);
+  });
+  EXPECT_NE(g_refs[0], g_refs[1]) << "an entry in each frame";
+  jni_CloseLocalFrame(g_threadless, &g_frame);
+  CollectAndFinalize();
+  EXPECT_FALSE(wasFinalized(314)) << "the outer frame still refers to it";
+  fn()->DeleteLocalRef(envOf(g_threadless), g_refs[0]);
+  CollectAndFinalize();
+  EXPECT_TRUE(wasFinalized(314));
 }
 
 // Shared with the panicking thread and the watchdog.
@@ -98,6 +151,14 @@
 bool g_watchdogWoke = false;
 
 void panicNow(void *) { fn()->FatalError(envOf(EE()), "native code gave up"); }
+
+// A deleted reference names no entry in use: using it again is a panic.
+void useDeletedReference(void *) {
+  JNIEnv *env = envOf(EE());
+  const jobject deleted = jni_AddRef(EE(), MainThread());
+  fn()->DeleteLocalRef(env, deleted);
+  fn()->NewGlobalRef(env, deleted);
+}
 
 // Wakes the waiter if the panic never does.
 void watchdog(void *, void *) {
@@ -109,9 +170,11 @@
   monitorExit(g_panicking);
 }
 
-TEST(JniPanic, AThreadEndedByAPanicIsStoppedAndItsWaitersWoken) {
-  JavaThread j = MakeJavaThread("panicking", false, panicNow);
+// Runs the body, which panics, on a Java thread that the caller joins.
+void expectStoppedAndWaitersWoken(JavaThreadBody body) {
+  JavaThread j = MakeJavaThread("panicking", false, body);
   ASSERT_NE(j.object, nullptr);
+  g_watchdogWoke = false;
   g_panicking = j.object;
   PRThread *dog = PR_CreateThread("watchdog", 16, 0);
   ASSERT_EQ(PR_Start(dog, watchdog, nullptr, nullptr), 0);
@@ -127,4 +190,12 @@
   Settle(100);
 }
 
+TEST(JniPanic, AThreadEndedByAPanicIsStoppedAndItsWaitersWoken) {
+  expectStoppedAndWaitersWoken(panicNow);
+}
+
+TEST(JniPanic, AThreadThatUsesADeletedReferenceIsStoppedAndItsWaitersWoken) {
+  expectStoppedAndWaitersWoken(useDeletedReference);
+}
+
 }  // namespace
